The TIFF tests in this file build tiled images by hand only at depths below 16 bits, because the tile helper always writes a little-endian file, while its samples are packed high byte first. Tiles with 16, 24 or 32 bits per sample therefore go untested here, and the table of depths and photometrics is read from strips alone.

Let hand-built tiled files carry wide samples correctly. Cover 16-bit gray and RGB in odd tile sizes, a 16-bit image with one unreadable tile, and each entry of the depth table stored in a tile as well as in a strip.

Tiles builds its file with a plain `Builder b;`, and the Builder constructor defaults to little-endian. The tile data comes from Pack, which writes each sample from its highest bit down. A sample of 16 bits or more therefore lands in the file high byte first, under a header that announces the opposite order. Up to 8 bits this does not matter, and the packed 12-bit rows in the odd-tile table already work this way.

A concrete value shows the problem. In the odd-tile test the sample at 39,0 is 195 before masking, and a 16-bit mask leaves it at 195. Pack writes the bytes 0x00 0xC3. Read as little-endian, they give 0xC300, which is 49920. A 16-bit case added to that table today would therefore fail because of the fixture, whatever the reader does. With a big-endian header the same two bytes read as 195.

The strip side already has an answer. The depth test passes `c.bits >= 16` as the last argument of Strips, so the Builder writes a big-endian file and libtiff swaps the samples into machine order. I give Tiles the same trailing `bigEndian` parameter, false by default, and hand it to the Builder constructor. Calls that leave it out produce the same bytes as before, and the two helpers then read alike.

The alternative is to teach Pack to emit little-endian samples for whole-byte depths. That would give the packing function two modes, and it would have to refuse or special-case depths such as 12 bits, where there is no byte order to choose. Setting the order in the header keeps the data layout in one place and follows what the strip fixtures do.

With the option in place, the odd-tile table gains 16-bit gray and 16-bit RGB. The tiles there are 17 × 13 on a 40 × 30 image, so the edge tiles carry padding, and a tile row is 34 bytes in gray and 102 in RGB. A reader that counted a row offset in samples where it needs bytes would pass at 8-bit gray and go wrong here. The strip and tile files of a case share one `bigEndian` flag, because the test compares the two loads with each other.

The existing arithmetic of that test should carry over without change. The mask for 16 bits is 65535, which is also the full value of the 16-bit scale, so widening leaves each sample as it is: 195 should load as 195, where the 12-bit case gives 3120. The samples of this test stay below 300, so the product with 65535 fits easily in 32 bits. A 32-bit entry would not fit this table, since shifting `1u` by 32 is undefined, so I leave that depth to the depth test.

The test of unreadable tiles moves the third of four tiles past the end of the file, at 8 bits, and looks at one pixel of each tile. I add the same situation with two-byte samples. A 16 × 16 tile then takes 512 bytes, so the tiles start at 8, 520, 1032 and 1544, and the third offset becomes 1000000. A clearing step that counted samples instead of bytes would zero only half of such a tile, and for that reason the new check visits all 1024 pixels.

The values in that image are 300 + y · 32 + x, from 300 to 1323. They do not wrap and do not repeat, and none of them is 0, so a zero can only mean a lost sample. I compare the gray channel and leave alpha alone: the lines around this check do not state what alpha a lost tile should have, and I do not want to set that rule in passing. That a lost 16-bit tile reads as zeros rests on the reader treating both sample sizes alike, which is probably so, because its pixel loop is a template over the sample type.

The depth test is where the option pays off most. Its table holds bit depths from 1 to 32 with min-is-white, colour maps, Lab and a float case with associated alpha, yet each case goes through Strips alone. I build a second file from the same samples with one 16 × 16 tile. The row has one or two pixels, so nearly the whole tile is padding, and the expected channels are the ones the table already lists. For the 16-bit min-is-white case, a stored 0 and 65535 must give 65535 and 0 in the tile just as in the strip.

To avoid writing the tag setup twice, I put the samples into a named `SampleOf` and the colour map into a vector, then loop over the two builders. Inside the loop the case's own adjustment runs before Build, as it does now, and the map is set when it is not empty, which happens exactly for the palette cases. Computing the map once per case also spares a second pass for the 14-bit palette, whose map has 49152 entries.

A failure has to say which layout it came from, since the case name is now shared by two files. A SCOPED_TRACE with the case name and the layout covers both the ASSERT on loading and the comparison of the samples. The rule that the sample vector is only ever shortened stays with its comment, because a plane that comes out too small should still fail rather than be filled with zeros.

The tile cases rest on the reader sending tiles through the same sample adapters as strips. Its interface describes one processing routine per adapter for the current directory, so I expect the tabled results to hold for both layouts. If one of them differed, that would be a real disagreement between two encodings of the same picture, and the test ought to show it. No expected value in the table changes, and the strip half of the test keeps its checks.

@@ -70,10 +70,12 @@
 
 // Cuts the image into tiles from left to right and top to bottom, the order in which the offsets
 // and counts are listed. Tests that overwrite single offsets rely on this order.
+// `bigEndian` works as in Strips: samples of 16 bits and more are read back as given only when it
+// is true.
 Builder Tiles(uint32_t w, uint32_t h, uint32_t tileW, uint32_t tileH, uint16_t bits, uint16_t samples,
-              uint16_t photometric, const SampleOf& sample)
-{
-    Builder b;
+              uint16_t photometric, const SampleOf& sample, bool bigEndian = false)
+{
+    Builder b(bigEndian);
     std::vector<uint32_t> offsets, counts;
     for (uint32_t y = 0; y < h; y += tileH)
         for (uint32_t x = 0; x < w; x += tileW) {
@@ -309,6 +311,21 @@
         // cast does the same to the expectation.
         EXPECT_EQ(tilePixels[(y * 32 + x) * 2], lost ? 0u : uint8_t(value(x, y, 0))) << x << "," << y;
     }
+
+    // With two bytes per sample a tile takes 512 bytes, so the tiles start at 8, 520, 1032 and
+    // 1544. The whole picture is compared, as clearing only 256 bytes would leave half of the lost
+    // tile. The values run from 300 to 1323, so a 0 can only come from a lost sample.
+    auto wide = [](uint32_t x, uint32_t y, uint32_t) { return 300 + y * 32 + x; };
+    Builder wideTiles = Tiles(32, 32, 16, 16, 16, 1, PHOTOMETRIC_MINISBLACK, wide, true);
+    wideTiles.Long(324, {8, 8 + 512, 1000000, 8 + 1536});
+    const Loaded wideTiled = LoadOver(wideTiles.Build());
+    ASSERT_TRUE(wideTiled.ok) << wideTiled.error.toStdString();
+    const std::vector<uint16_t> widePixels = Pixels<uint16_t>(wideTiled.plane, ColorSpace_Gray);
+    for (uint32_t y = 0; y < 32; ++y)
+        for (uint32_t x = 0; x < 32; ++x) {
+            const bool lost = x < 16 && y >= 16;
+            EXPECT_EQ(widePixels[(y * 32 + x) * 2], lost ? 0u : wide(x, y, 0)) << x << "," << y;
+        }
 }
 
 // The same picture is stored in strips and in tiles and has to load identically. Comparing with
@@ -326,17 +343,22 @@
         {"gray 4 bits, rows padded by a nibble", 4, 1, PHOTOMETRIC_MINISBLACK},
         {"gray 12 bits, rows padded mid-sample", 12, 1, PHOTOMETRIC_MINISBLACK},
         {"gray 1 bit", 1, 1, PHOTOMETRIC_MINISBLACK},
+        {"gray 16 bits", 16, 1, PHOTOMETRIC_MINISBLACK},
+        {"RGB 16 bits", 16, 3, PHOTOMETRIC_RGB},
     };
     for (const Case& c : cases) {
         // Serves as the largest value of the depth, both to limit the samples and as the divisor
         // when they are widened.
         const uint32_t mask = (1u << c.bits) - 1;
         const SampleOf sample = [&](uint32_t x, uint32_t y, uint32_t s) { return (x * 5 + y * 3 + s * 7) & mask; };
+        // Pack writes the high byte first, so two-byte samples need a big-endian file.
+        const bool bigEndian = c.bits >= 16;
         // Strips of 7 rows divide 30 rows into four full strips and a last one of 2 rows.
-        const Loaded strips = LoadOver(Strips(40, 30, c.bits, c.samples, c.photometric, sample, 7).Build());
+        const Loaded strips = LoadOver(Strips(40, 30, c.bits, c.samples, c.photometric, sample, 7, bigEndian).Build());
         // Tiles of 17 × 13 make a 3 × 3 grid in which the last column uses 6 of its 17 columns and
         // the last row 4 of its 13 rows. At 12 bits a tile row is 204 bits, filled up to 26 bytes.
-        const Loaded tiles = LoadOver(Tiles(40, 30, 17, 13, c.bits, c.samples, c.photometric, sample).Build());
+        const Loaded tiles =
+            LoadOver(Tiles(40, 30, 17, 13, c.bits, c.samples, c.photometric, sample, bigEndian).Build());
         ASSERT_TRUE(strips.ok) << c.name << ": " << strips.error.toStdString();
         ASSERT_TRUE(tiles.ok) << c.name << ": " << tiles.error.toStdString();
         EXPECT_EQ(Samples(tiles.plane), Samples(strips.plane)) << c.name;
@@ -485,27 +507,35 @@
         const uint32_t pixels = uint32_t(c.stored.size() / c.samples);
         // Wider samples are stored big-endian, as packed most significant
         // bit first; libtiff hands them over in the machine's order.
-        Builder b = Strips(pixels, 1, c.bits, c.samples, c.photometric,
-                           [&](uint32_t x, uint32_t, uint32_t s) { return c.stored[x * c.samples + s]; }, 1,
-                           c.bits >= 16);
-        // Runs before Build, since it adds tags to the directory.
-        if (c.adjust)
-            c.adjust(b);
+        const bool bigEndian = c.bits >= 16;
+        const SampleOf sample = [&](uint32_t x, uint32_t, uint32_t s) { return c.stored[x * c.samples + s]; };
+        std::vector<uint32_t> map;   // stays empty without a palette
         if (c.photometric == PHOTOMETRIC_PALETTE)
-            b.Short(320, Map(1u << c.bits, [&](int channel, unsigned i) {
+            map = Map(1u << c.bits, [&](int channel, unsigned i) {
                         // Above 8 bits the full entry counts: index 1023 gives 65472 plus the
                         // channel. Larger indexes wrap in 16 bits, so the 14-bit case goes no
                         // higher than 1023. Up to 8 bits the value is put in the high byte; with 2
                         // bits, index 3 gives 3 · 0x40 = 0xC0 plus the channel.
                         return uint16_t(c.bits > 8 ? i * 64 + channel : (i * (c.bits == 2 ? 0x40 : 1) + channel) << 8);
-                    }));
-        const Loaded loaded = LoadOver(b.Build());
-        ASSERT_TRUE(loaded.ok) << c.name << ": " << loaded.error.toStdString();
-        std::vector<float> samples = Samples(loaded.plane);
-        // Only ever shortens. Growing a plane that came out too small would fill it with zeros,
-        // which some cases expect.
-        samples.resize(std::min(samples.size(), c.loaded.size()));
-        EXPECT_EQ(samples, c.loaded) << c.name;
+                    });
+        Builder strip = Strips(pixels, 1, c.bits, c.samples, c.photometric, sample, 1, bigEndian);
+        // One tile takes the whole row; the rest of its 16 × 16 pixels is padding.
+        Builder tile = Tiles(pixels, 1, 16, 16, c.bits, c.samples, c.photometric, sample, bigEndian);
+        for (Builder* b : {&strip, &tile}) {
+            SCOPED_TRACE(testing::Message() << c.name << (b == &tile ? ", in a tile" : ", in a strip"));
+            // Runs before Build, since it adds tags to the directory.
+            if (c.adjust)
+                c.adjust(*b);
+            if (!map.empty())
+                b->Short(320, map);
+            const Loaded loaded = LoadOver(b->Build());
+            ASSERT_TRUE(loaded.ok) << loaded.error.toStdString();
+            std::vector<float> samples = Samples(loaded.plane);
+            // Only ever shortens. Growing a plane that came out too small would fill it with zeros,
+            // which some cases expect.
+            samples.resize(std::min(samples.size(), c.loaded.size()));
+            EXPECT_EQ(samples, c.loaded);
+        }
     }
 }
 
